The test ArithmeticDrawsAFreshOffsetAndWrapsLikeInt compares only numbers and text, so int arithmetic that reused one offset would still pass. The float tests never check that offsets vary from one object to the next, that the second member is the number plus the offset for non-zero numbers, or how a default object is laid out. The stored layout is also untested for int values near INT_MIN and INT_MAX. Please cover these cases, including the layout of sums and differences, so that a change to either wrapper cannot quietly lose its offset behaviour. Existing checks must stay.

The name ArithmeticDrawsAFreshOffsetAndWrapsLikeInt promises two things, but the loop body verifies only the second. It compares (a + b).GetValue(), (a - b).GetValue() and (a - b).ToString() with expected numbers. GetValue() takes the offset out again, so none of these assertions can notice which offset the result carries. The offset is the reason the class exists, so the half of the name that lacks a check matters most.

The float side is thinner still. For zero, the test compares the two members with each other, and it checks that one offset is a whole number. It then goes on to GetValue() and ToString(). A constructor that always stored offset 0 would pass: zero would have equal members, 0 is a whole number, and the arithmetic would come out right. The header describes the float as the number plus a random whole-number offset, so "random" and "plus" both deserve a direct assertion.

Take an int sum of 10 as an example. Suppose operator+ always returned offset 40 and value 50. Under the present lines GetValue() gives 10 and the test passes. With the new check, OffsetVaries calls a + b in pairs, sees 40 against 40 each time, returns false after 200 pairs, and EXPECT_TRUE fails. When the operator really draws a new offset, the helper returns true at the first pair that differs, which is normally the very first one.

I want repeated draws rather than one comparison, because two random offsets can legitimately coincide. Demanding that a single pair differ would make the test depend on luck. The helper takes a callable, so the same loop serves a sum, a difference and a constructed float. In the arithmetic test the callable captures the existing operands instead of building new ones. With new operands, a result that merely combined the operands' offsets would vary too, and the check would prove nothing about a fresh draw. For floats I apply the variation check to construction only. The header does not say that float operators draw independently of their operands, so I check the layout of their results and leave that question open.

Seeding matters for these checks. engine::Random is a shared xorshift128 generator, and its state before any InitState call is not something I want to rely on. If that state were all zeros, the generator would keep returning the same draw, and a test run alone through a filter would fail for a reason unrelated to the wrappers. Each test that uses OffsetVaries therefore calls InitState first. The new test for the int limits does the same, so that its draws are repeatable.

Checking the layout at the int limits needs care in the test itself. Writing number + offset in plain int overflows for INT_MAX and any positive offset, which is undefined behaviour. WrappedSum adds the two as unsigned int and converts back, which is well defined in C++20, and std::bit_cast already requires that version. For INT_MAX and an offset of 7, it gives -2147483642, which is INT_MIN + 6, and that is what the second member should hold. The class probably does the same internally, since the private FromParts in its header takes the number as unsigned int.

The limits get their own test with INT_MIN, INT_MAX, their neighbours, and -1 and 1. Each number is constructed 200 times, so that offsets of both signs should turn up and push the stored sum past whichever end is close. GetValue() must still return the number, and ToString() must match std::to_string. The file already uses std::to_string without including the string header, so I include it directly now that more code leans on it.

Float equality is safe only if the arithmetic is exact. I therefore use whole numbers and halves: -40.5, -1.5, 0, 2.5 and 125. With an offset of 12, the number 2.5 must be stored as 14.5, and subtracting 12 gives exactly 2.5 again. A number such as 0.1 would lose low bits when a whole-number offset is added, so an exact comparison could fail although the class behaves as designed. This relies on the offsets being moderate in size, which they probably are, because the existing assertions already compare floats exactly.

The remaining float gaps are small. A default SecureFloatValue should have both members 0, as the initialisers in its header say, so I compare the whole array. After the existing sum and difference checks, I compare each result's second member with 3.5 or -1.5 plus its own offset. I also check that the negative difference prints as "-1.5", because the neighbouring text checks cover only positive numbers. The existing assertions all keep their place and their strictness.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/data/secure_float_value.h"
@@ -24,6 +25,22 @@
 }
 std::array<float, 2> Members(const SecureFloatValue& v) {
   return std::bit_cast<std::array<float, 2>>(v);
+}
+
+// The number plus the offset, wrapped into the int range. Plain int addition would be undefined
+// behaviour when the sum leaves that range.
+int WrappedSum(int number, int offset) {
+  return static_cast<int>(static_cast<unsigned int>(number) + static_cast<unsigned int>(offset));
+}
+
+// Whether two objects from make() ever differ in their offset. Two draws may coincide by chance,
+// so one differing pair in 200 is enough.
+template <typename Make>
+bool OffsetVaries(Make make) {
+  for (int i = 0; i < 200; ++i) {
+    if (Members(make())[0] != Members(make())[0]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +68,21 @@
   EXPECT_TRUE(anyOffsetDiffers);
 }
 
+TEST(SecureIntValueTest, KeepsTheLayoutAtTheEndsOfTheIntRange) {
+  engine::Random::InitState(12);
+  for (const int number : {INT_MIN, INT_MIN + 1, -1, 1, INT_MAX - 1, INT_MAX}) {
+    // Many draws, so that offsets of both signs push the stored sum past the nearer end.
+    for (int i = 0; i < 200; ++i) {
+      const SecureIntValue v(number);
+      EXPECT_EQ(v.GetValue(), number);
+      EXPECT_EQ(Members(v)[1], WrappedSum(number, Members(v)[0]));
+    }
+    EXPECT_EQ(SecureIntValue(number).ToString(), std::to_string(number));
+  }
+}
+
 TEST(SecureIntValueTest, ArithmeticDrawsAFreshOffsetAndWrapsLikeInt) {
+  engine::Random::InitState(13);
   struct Case {
     int a, b, sum, difference;
   };
@@ -67,6 +98,26 @@
     EXPECT_EQ((a + b).GetValue(), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ((a - b).GetValue(), c.difference) << c.a << " - " << c.b;
     EXPECT_EQ((a - b).ToString(), std::to_string(c.difference));
+    const std::array<int, 2> sum = Members(a + b), difference = Members(a - b);
+    EXPECT_EQ(sum[1], WrappedSum(c.sum, sum[0]));
+    EXPECT_EQ(difference[1], WrappedSum(c.difference, difference[0]));
+    // The operands stay the same, so a differing offset can come just from a new draw.
+    EXPECT_TRUE(OffsetVaries([&] { return a + b; })) << c.a << " + " << c.b;
+    EXPECT_TRUE(OffsetVaries([&] { return a - b; })) << c.a << " - " << c.b;
+  }
+}
+
+TEST(SecureFloatValueTest, KeepsTheNumberOnlyAsValueMinusARandomOffset) {
+  engine::Random::InitState(14);
+  EXPECT_EQ(Members(SecureFloatValue()), (std::array<float, 2>{0.0f, 0.0f}));
+  // Whole numbers and halves stay exact when a whole-number offset is added.
+  for (const float number : {-40.5f, -1.5f, 0.0f, 2.5f, 125.0f}) {
+    for (int i = 0; i < 200; ++i) {
+      const SecureFloatValue v(number);
+      EXPECT_EQ(v.GetValue(), number);
+      EXPECT_EQ(Members(v)[1], number + Members(v)[0]);
+    }
+    EXPECT_TRUE(OffsetVaries([&] { return SecureFloatValue(number); })) << number;
   }
 }
 
@@ -80,6 +131,10 @@
   EXPECT_EQ(offset, static_cast<float>(static_cast<int>(offset)));
   EXPECT_EQ((a + b).GetValue(), 3.5f);
   EXPECT_EQ((b - a).GetValue(), -1.5f);
+  const std::array<float, 2> sum = Members(a + b), difference = Members(b - a);
+  EXPECT_EQ(sum[1], 3.5f + sum[0]);
+  EXPECT_EQ(difference[1], -1.5f + difference[0]);
+  EXPECT_EQ((b - a).ToString(), "-1.5");
   EXPECT_EQ(a.ToString(), "2.5");
   EXPECT_EQ(SecureFloatValue(125.0f).ToString(), "125");
 }
